When a job is removed while systemctl cannot disable it, its unit files are deleted, but the links that enabled it stay behind in the job directory and point at nothing. Removing a job should clear its enablement links too, so that no dangling links are left.

`removeJob` returns early when none of the job's files exist. Otherwise it calls `unloadJob`, unlinks the files in `paths` and asks systemctl for a `daemon-reload`. The links that `systemctl enable` creates in the `.wants` folders are not touched here, so their removal rests on the disable commands that `unloadJob` probably runs. Nothing in `removeJob` learns whether unloading worked. If the user's service manager cannot be reached, the unit files go and the links stay.

Take a backup job with the files `job.service` and `job.timer`, enabled through `timers.target.wants/job.timer`, and a disable that fails. Under the present lines both files are unlinked and `timers.target.wants/job.timer` dangles. If the same job is written again later, that old link makes it look enabled even if loading it failed. With the new lines the link goes as well. A connect job has two links, one for its path unit and one for its service in the wants folder of the disk's mount, such as `media-disk.mount.wants/job-connect.service`, and both are cleared.

I could derive the exact folder from the job kind, but the mount's name depends on where the disk was mounted when the job was written, and by removal the disk may be gone or mounted elsewhere. Scanning the job directory for folders ending in `.wants` avoids that question and handles every kind the same way. Only names equal to the last component of one of the job's own paths are unlinked, so links of other units stay. Where disable did work, the unlink finds nothing and its failure is ignored, as it already is for the unit files.

The cleanup belongs before the `daemon-reload`, so that a manager that does answer reads a consistent directory. The early return stays, so the cleanup happens only while at least one of the job's files still exists. A test should use a runner whose commands fail, create the links by hand beside an unrelated one, and check that only the job's links disappear.

@@ -130,6 +130,23 @@
 std::vector<std::string> triggerArguments(const std::string& uuid, FVJobKind kind) {
     if (kind == FVJobKind::Verify) return {"verify"};
     return {kind == FVJobKind::Connect ? "--trigger=connect" : "--trigger=schedule", "--job=" + uuid};
+}
+
+// Deletes the links by which "systemctl enable" enabled these unit files, in whichever .wants
+// folder of the job directory they are: the mount that wants a connect job's service may have
+// changed since. Disabling has deleted them already, unless systemctl failed.
+void removeEnablementLinks(const std::string& directory, const std::vector<std::string>& unitPaths) {
+    DIR* dir = FVDirectoryEntries::opendir(directory.c_str());
+    if (!dir) return;
+    while (dirent* entry = FVDirectoryEntries::readdir(dir)) {
+        if (!hasSuffix(entry->d_name, ".wants")) continue;
+        const std::string folder = directory + entry->d_name + "/";
+        for (const std::string& path : unitPaths) {
+            const std::string link = folder + FVText::lastPathComponent(path);
+            FVRemovals::unlink(link.c_str());
+        }
+    }
+    FVDirectoryEntries::closedir(dir);
 }
 
 const char* const kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -435,6 +452,7 @@
     if (std::none_of(paths.begin(), paths.end(), FVFileStatus::pathExists)) return;
     unloadJob(uuid, kind);
     for (const std::string& path : paths) FVRemovals::unlink(path.c_str());
+    removeEnablementLinks(jobDirectory(), paths);
     // Without a reload the service manager keeps the deleted units loaded.
     runner_->run(systemctl({"daemon-reload"}));
     if (jobIdentifiers().empty())
